CupsLoadSystem and Reset can replace the CUPS function table while another thread is inside a print operation. Each operation looks at its table entry twice, once to test it and once to call it, and takes no lock. An entry that passes the test can therefore be null when it is called, and a table being filled can be seen half written. Two simultaneous loads can also both open the library. Please make loading and resetting safe alongside running operations, without making them wait for a slow CUPS call. Results, log texts and the printing mark stay as they are.

Every forwarding operation here has the same shape: it compares an entry of s_functions with nullptr and then calls through s_functions again. These are two separate reads of shared memory with no lock around them. On a single thread that is harmless, but the table has two writers, CupsLoadSystem and Reset, and nothing keeps them away from a thread that is between the two reads.

The comment in CupsLoadSystem says that the functions are gathered in a local table so that a failed load does not leave s_functions half filled. That holds for a failed load. A successful load ends with the plain assignment s_functions = f, which copies eleven pointers and is not one step for other threads. A thread that runs an operation during the assignment can find some entries set and others still null, and in C++ terms the unsynchronised access is a data race anyway.

Take CupsGetOptions with the name "printer-info" as an example. Thread A finds getOption non-null, thread B runs Reset, and thread A then reads getOption again and calls a null pointer. The intended answer without CUPS is a null result, not a crash. If the entry is read once into a local variable, A either gets the function and calls it, or gets null and returns nullptr. No third outcome remains.

The opposite direction matters as well. Suppose the table is empty and CupsLastError runs during the first load. The operation should answer either 1024, the value of kCupsFailure, or whatever the library's own function says. With a locked single read these are the only two possibilities, because the entry comes from before the publication or from after it.

I considered holding a lock across the whole operation, which would also close the gap. The comment in CupsCreateJob already argues against it: that function drops g_printMutex before the CUPS call because the call may take long. A table lock held during createJob would stall every other operation for that time. It would also deadlock if a function placed in the table called back into this class. So the lock covers only the copy of the pointer.

Reusing g_printMutex for the table is tempting, since Reset already takes it, but that mutex is public and not recursive. A caller that holds it may call CupsGetOptions today, and that would start to deadlock. A separate g_tableMutex private to this file avoids the change in behaviour. Only Reset holds both, taking g_printMutex first and g_tableMutex second, and neither Publish nor Entry acquires another lock, so the order cannot be reversed.

Making the entries atomic would be another way, but KrxCupsFunctions is declared in the header, and tests assign fakes to its members through Functions(). I would rather leave that type alone. Copying the whole table for each call would also work, yet each operation needs just one function. A small template, Entry, that takes a pointer to member and returns that one entry under the lock is enough, and it keeps the precise function type without casts.

A copied pointer must stay callable after Reset has cleared the table. It does, because the library is opened with RTLD_NODELETE and the handle is never closed. An operation that took its entry just before Reset simply finishes its call into code that is still mapped. Reset therefore does not have to wait for running operations.

CupsLoadSystem has a second piece of shared state, s_library. Two threads that both find it null both call dlopen and both store the result. I put the whole load under its own g_loadMutex, so the second thread waits and then resolves from the handle that the first one stored. This lock is deliberately not the table lock, because dlopen can be slow and running operations should not wait for it. They meet a load only during the short publication at its end.

To make that separation easy to see, I move the resolving of the names into ResolveAll, which works purely on a table owned by its caller. The names and their order stay the same, so the first missing function is logged as it is now and the load still returns false without touching the shared table. cupsCancelJob2 stays optional: it is fetched with dlsym directly, and a null entry still makes CupsCancelJob return false.

The values that callers get do not move. With an empty table CupsGetAllDevices still logs and answers 0 when nothing is printing, CupsCreateJob answers -1 with the mark already raised, and CupsFinishDocument lowers the mark first and then answers 1024. The print device calls PrinterExit and LowerPrintingMark itself on some paths, so the timing of the mark matters, and I leave every change to it where it stands.

The guarantee covers one operation, not a sequence of them. If Reset falls between CupsGetAllDevices and the matching CupsFreeDests, the second call finds a null entry and does nothing, exactly as it does now. Functions() also keeps handing out a plain reference, which the header promises to tests, so a test has to install its fakes before it starts threads. I state that next to the definition of s_functions, since the lock cannot enforce it.

The cost is one uncontended lock and unlock per operation. The most frequent one is probably CupsWriteRequestData, which runs for each piece of document data, and there the lock is small beside the transfer itself. Log calls made by the operations also happen after the table lock is released, so a slow log sink cannot hold up other threads.

A test should pin down three things. A fake getOption that calls Reset from inside its own body must return normally, which shows that no table lock is held during the call. CupsGetOptions called while the test holds g_printMutex must also return. Finally, one thread can alternate CupsLoadSystem and Reset while another calls CupsLastError repeatedly. That loop should finish without a crash, and a thread sanitizer is the right tool to confirm that no race on the table or on s_library remains.

@@ -1,7 +1,9 @@
 /*
  * Looks up the CUPS client functions in libcups at run time and forwards print operations through
  * the resulting table. CupsLoadSystem fills the table; until it succeeds the entries are null and
- * the operations answer with failure values or do nothing. CupsCreateJob raises a shared count of
+ * the operations answer with failure values or do nothing. The table may be filled or cleared while
+ * other threads run operations: each operation copies its entry once, under a lock, and then tests
+ * and calls that copy with the lock released. CupsCreateJob raises a shared count of
  * open print jobs, and CupsFinishDocument or PrinterExit lowers it again. While that count is
  * above 0, CupsGetAllDevices refuses to list printers. Two free functions at the end convert text
  * between UTF-8 and UTF-16LE through iconv and use none of the CUPS state.
@@ -19,6 +21,33 @@
 // Only CupsFinishDocument and CupsLastError give this value; the other operations answer -1, 0,
 // null or false.
 constexpr int kCupsFailure = 1024;  // what the operations answer without CUPS
+
+// Held for the whole of CupsLoadSystem, so that one thread at a time opens the library and resolves
+// from it. The operations never take it and so do not wait for a slow dlopen.
+std::mutex g_loadMutex;
+
+// Guards the shared function table. It is held only while pointers are copied, never during a call
+// into CUPS or into the log. It is not KrxCupsApi::g_printMutex because that one is public: a
+// caller holding it may still use the operations that leave the printing mark alone. Where both are
+// needed, g_printMutex is taken first.
+std::mutex g_tableMutex;
+
+// Replaces the whole table; to Entry this is a single step.
+void Publish(const KrxCupsFunctions& functions)
+{
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  KrxCupsApi::Functions() = functions;
+}
+
+// A copy of one table entry, null when it is not loaded. The caller must test and call this copy
+// and not ask again, as the table may have changed in between. The copy stays callable after Reset
+// because the library is never unloaded.
+template <class F>
+F Entry(F KrxCupsFunctions::*member)
+{
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  return KrxCupsApi::Functions().*member;
+}
 
 template <class F>
 bool Resolve(void* library, const char* name, F* slot)
@@ -34,18 +63,43 @@
   }
   return true;
 }
+
+// Fills table from library; false when a required function is missing. It works on a table owned by
+// the caller and not on the shared one, so it does not need g_tableMutex.
+bool ResolveAll(void* library, KrxCupsFunctions* table)
+{
+  if (!Resolve(library, "cupsGetDests", &table->getDests) ||
+      !Resolve(library, "cupsGetOption", &table->getOption) ||
+      !Resolve(library, "cupsFreeDests", &table->freeDests) ||
+      !Resolve(library, "cupsCreateJob", &table->createJob) ||
+      !Resolve(library, "cupsStartDocument", &table->startDocument) ||
+      !Resolve(library, "cupsFinishDocument", &table->finishDocument) ||
+      !Resolve(library, "cupsWriteRequestData", &table->writeRequestData) ||
+      !Resolve(library, "cupsLastError", &table->lastError) ||
+      !Resolve(library, "cupsGetDefault2", &table->getDefault2) ||
+      !Resolve(library, "cupsGetDests2", &table->getDests2)) {
+    return false;
+  }
+  // Resolved without Resolve because a libcups lacking this function is still accepted; the entry
+  // is then null and CupsCancelJob returns false.
+  table->cancelJob2 = reinterpret_cast<decltype(table->cancelJob2)>(dlsym(library, "cupsCancelJob2"));
+  return true;
+}
 }  // namespace
 
 std::mutex KrxCupsApi::g_printMutex;
 std::mutex g_parallerPrintMutex;
+// This file reaches the table only through Publish and Entry, which lock. Functions() hands out the
+// bare table, so a test has to put its fakes in before it starts threads.
 KrxCupsFunctions KrxCupsApi::s_functions;
 // Opened once and never closed. Reset leaves it set, so a later CupsLoadSystem resolves from the
-// same handle.
+// same handle. Read and written only under g_loadMutex.
 void* KrxCupsApi::s_library = nullptr;
 std::atomic<int> KrxCupsApi::s_printing{0};
 
 bool KrxCupsApi::CupsLoadSystem()
 {
+  std::lock_guard<std::mutex> lock(g_loadMutex);
   if (s_library == nullptr) {
     s_library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_NODELETE);
     if (s_library == nullptr) {
@@ -56,21 +110,13 @@
     }
   }
   // The functions are gathered in a local table and published only when each required one was
-  // found, so a failed load leaves s_functions as it was instead of half filled.
+  // found, so a failed load leaves s_functions as it was instead of half filled. An operation
+  // running meanwhile gets its entry either from before Publish or from after it.
   KrxCupsFunctions f;
-  if (!Resolve(s_library, "cupsGetDests", &f.getDests) || !Resolve(s_library, "cupsGetOption", &f.getOption) ||
-      !Resolve(s_library, "cupsFreeDests", &f.freeDests) || !Resolve(s_library, "cupsCreateJob", &f.createJob) ||
-      !Resolve(s_library, "cupsStartDocument", &f.startDocument) ||
-      !Resolve(s_library, "cupsFinishDocument", &f.finishDocument) ||
-      !Resolve(s_library, "cupsWriteRequestData", &f.writeRequestData) ||
-      !Resolve(s_library, "cupsLastError", &f.lastError) || !Resolve(s_library, "cupsGetDefault2", &f.getDefault2) ||
-      !Resolve(s_library, "cupsGetDests2", &f.getDests2)) {
+  if (!ResolveAll(s_library, &f)) {
     return false;
   }
-  // Resolved without Resolve because a libcups lacking this function is still accepted; the entry
-  // is then null and CupsCancelJob returns false.
-  f.cancelJob2 = reinterpret_cast<decltype(f.cancelJob2)>(dlsym(s_library, "cupsCancelJob2"));
-  s_functions = f;
+  Publish(f);
   return true;
 }
 
@@ -99,22 +145,25 @@
     PRINT_LOGE("there is printing, so dev list request stop handle");
     return -1;
   }
-  if (s_functions.getDests == nullptr) {
+  const auto getDests = Entry(&KrxCupsFunctions::getDests);
+  if (getDests == nullptr) {
     PRINT_LOGE("cups api have not init");
     return 0;
   }
-  return s_functions.getDests(dests);
+  return getDests(dests);
 }
 
 const char* KrxCupsApi::CupsGetOptions(const char* name, int count, cups_option_t* options)
 {
-  return s_functions.getOption != nullptr ? s_functions.getOption(name, count, options) : nullptr;
+  const auto getOption = Entry(&KrxCupsFunctions::getOption);
+  return getOption != nullptr ? getOption(name, count, options) : nullptr;
 }
 
 void KrxCupsApi::CupsFreeDests(int count, cups_dest_t* dests)
 {
-  if (s_functions.freeDests != nullptr) {
-    s_functions.freeDests(count, dests);
+  const auto freeDests = Entry(&KrxCupsFunctions::freeDests);
+  if (freeDests != nullptr) {
+    freeDests(count, dests);
   }
 }
 
@@ -128,27 +177,30 @@
     std::lock_guard<std::mutex> lock(g_printMutex);
     s_printing.fetch_add(1);
   }
-  if (s_functions.createJob == nullptr) {
-    return -1;
-  }
-  return s_functions.createJob(http, printer, title, count, options);
+  const auto createJob = Entry(&KrxCupsFunctions::createJob);
+  if (createJob == nullptr) {
+    return -1;
+  }
+  return createJob(http, printer, title, count, options);
 }
 
 http_status_t KrxCupsApi::CupsStartDocument(http_t* http, const char* printer, int job, const char* document,
                                             const char* format, int last)
 {
-  if (s_functions.startDocument == nullptr) {
+  const auto startDocument = Entry(&KrxCupsFunctions::startDocument);
+  if (startDocument == nullptr) {
     return static_cast<http_status_t>(-1);
   }
-  return s_functions.startDocument(http, printer, job, document, format, last);
+  return startDocument(http, printer, job, document, format, last);
 }
 
 http_status_t KrxCupsApi::CupsWriteRequestData(http_t* http, const char* data, size_t length)
 {
-  if (s_functions.writeRequestData == nullptr) {
+  const auto writeRequestData = Entry(&KrxCupsFunctions::writeRequestData);
+  if (writeRequestData == nullptr) {
     return static_cast<http_status_t>(-1);
   }
-  return s_functions.writeRequestData(http, data, length);
+  return writeRequestData(http, data, length);
 }
 
 ipp_status_t KrxCupsApi::CupsFinishDocument(http_t* http, const char* printer)
@@ -157,46 +209,53 @@
   // call PrinterExit for the same job as well: with two jobs open, that would take the mark from 2
   // to 0 while the second still prints.
   LowerPrintingMark();
-  if (s_functions.finishDocument == nullptr) {
+  const auto finishDocument = Entry(&KrxCupsFunctions::finishDocument);
+  if (finishDocument == nullptr) {
     return static_cast<ipp_status_t>(kCupsFailure);
   }
-  return s_functions.finishDocument(http, printer);
+  return finishDocument(http, printer);
 }
 
 ipp_status_t KrxCupsApi::CupsLastError()
 {
-  return s_functions.lastError != nullptr ? s_functions.lastError() : static_cast<ipp_status_t>(kCupsFailure);
+  const auto lastError = Entry(&KrxCupsFunctions::lastError);
+  return lastError != nullptr ? lastError() : static_cast<ipp_status_t>(kCupsFailure);
 }
 
 const char* KrxCupsApi::CupsGetDefault2(http_t* http)
 {
-  return s_functions.getDefault2 != nullptr ? s_functions.getDefault2(http) : nullptr;
+  const auto getDefault2 = Entry(&KrxCupsFunctions::getDefault2);
+  return getDefault2 != nullptr ? getDefault2(http) : nullptr;
 }
 
 int KrxCupsApi::CupsGetDests2(http_t* http, cups_dest_t** dests)
 {
-  if (s_functions.getDests2 == nullptr) {
+  const auto getDests2 = Entry(&KrxCupsFunctions::getDests2);
+  if (getDests2 == nullptr) {
     PRINT_LOGE("cupsGetDests2 fuc address is nullptr!");
     return 0;
   }
-  return s_functions.getDests2(http, dests);
+  return getDests2(http, dests);
 }
 
 bool KrxCupsApi::CupsCancelJob(http_t* http, const char* printer, int job)
 {
-  if (s_functions.cancelJob2 == nullptr) {
+  const auto cancelJob2 = Entry(&KrxCupsFunctions::cancelJob2);
+  if (cancelJob2 == nullptr) {
     return false;
   }
   // The last argument asks for a cancel without purging the job. The returned status is not passed
   // on, so true means the request was made, not that the job is gone.
-  s_functions.cancelJob2(http, printer, job, 0);
+  cancelJob2(http, printer, job, 0);
   return true;
 }
 
 void KrxCupsApi::Reset()
 {
   std::lock_guard<std::mutex> lock(g_printMutex);
-  s_functions = KrxCupsFunctions();
+  // Does not wait for operations that already hold a copy of their entry; they finish their call
+  // into the library, which stays loaded.
+  Publish(KrxCupsFunctions());
   s_printing.store(0);
 }
 
